The keypad entry mishandles two cases around the minus sign. Pressing the sign key on an entry that already holds fifteen characters makes it sixteen long, which no longer fits the display. And when a zero follows a lone minus, more digits pile up behind it, giving texts such as "-05" or "-000"; dropping the sign then leaves "05". The sign should count towards the length limit, so a full unsigned entry ignores the sign key. A digit from 1 to 9 typed after a lone zero should replace that zero, and another zero should do nothing. Typing "-0.5" must still work.

The entry has two rules about its text: it holds at most `kMaxLength` characters, and it does not start with a needless zero. Both rules are written as if the entry were only digits and a point. The minus sign gets around each of them in a different way, so I treat this as one problem: the rules have to hold for signed entries too.

The length rule sits in `append`, which drops a character once `entry_.size()` has reached `kMaxLength`. The `Sign` case does not go through `append`, because the minus belongs at the front and `append` only adds at the end. It calls `entry_.insert` directly, and its only condition is that the entry is not empty. With fifteen nines typed, pressing `Sign` therefore gives "-999999999999999", which is sixteen characters. The header justifies the limit by saying that a longer entry would not fit the display, and a minus takes up room there like any digit.

For the limit I see two possible readings. One is to count only the digits and the point, and let the sign come on top. That would contradict the display reason, and it would also change `append`, which today counts the minus: an entry that is already signed stops at fourteen further characters. The other reading is that the sign counts, and this is the one `append` already follows. So the `Sign` case should refuse to insert into a full entry. The person can still backspace one character and then press the sign key.

Cutting off the last digit to make room for the minus would be worse than ignoring the key, because it would silently change the amount. Ignoring it matches what further digits do on a full entry. Removing a minus must stay possible at any length, since it only shortens the text. The outcome of the key press stays `Edited` in both situations, just as it is for a digit that `append` drops, so a caller gets no new result to handle.

The zero rule sits in the `Digit0` case, which ignores a zero only when the entry is empty. That is enough for a fresh entry, but a lone minus is not empty. The tests already reach that state by backspacing a signed digit, and they expect "-" to be no number. From there a zero gives "-0", and a second zero gives "-00". The `default` case appends whatever digit comes next, so "-0" followed by 5 becomes "-05". Pressing `Sign` on that text erases the minus and leaves "05", so the stray zero reaches unsigned entries as well.

The numeric value is probably still right, since `parseAmount` reads digits and "-05" should come out as minus five. The harm is in the text: the display shows a number nobody would write, and each useless zero takes one of the fifteen places, so fewer real digits fit.

The obvious fix is to ignore a zero after a lone minus, exactly as on an empty entry. I decide against it because of "-0.5". Today the keys 0, point and 5 after a lone minus give that text, and ignoring the zero would give "-.5" instead. Whether `parseAmount` accepts a fraction without a digit before the point would still have to be checked, and an entry that works today should not depend on that. It is safer to let the first zero stand and decide when the next key arrives.

So the rule becomes one about a lone zero, meaning the text "0" or "-0" and nothing more. Another zero behind it is ignored. A digit from 1 to 9 removes the zero before it is appended, so the minus stays and the digit takes the zero's place. A point is not affected, and once the text is "-0." it no longer counts as a lone zero, so the zeros of "-0.005" are kept. On an empty entry a zero remains ignored as it is now.

Two key sequences show the difference. Take 5, `Sign`, `Backspace`, 0, 5. Under the present lines the text ends as "-", then "-0", then "-05"; under the new ones the last step gives "-5". Take fifteen nines followed by `Sign`. Now the text grows to sixteen characters, and afterwards it stays at fifteen nines. With fourteen nines the sign still goes in and fills the entry to exactly fifteen characters, which is the boundary that `size() < kMaxLength` has to get right.

The class declaration lives in the header and needs no new members for this. Three small functions in the unnamed namespace are enough: one tells whether there is room, one whether the entry is signed, and one whether it is a lone zero. Sharing the room check between `append` and the `Sign` case keeps the limit in one place, so the two cannot drift apart again. Checking the first character for the minus is equivalent to the present search, because the minus is only ever inserted at the front. The comments on `append`, on the zero and on the sign describe the old rules, so they have to be rewritten along with the code.

Tests should pin both sides of the length boundary: fourteen digits accept the sign, fifteen do not, and an entry of a minus and fourteen digits can still lose its sign. For the zero they should check the text rather than only the amount, since the amount probably hides the fault. The useful cases are "-0" followed by 0, "-0" followed by 5, "-0" turned into "0" by `Sign` and then followed by 5, and "-0.05" typed in full. The existing expectations, a lone minus that converts nothing and forty nines that still give an amount, are untouched by this.

@@ -1,7 +1,8 @@
 /*
  * Holds the text typed on the amount keypad and turns hardware key codes into keypad keys. open
  * empties the entry and sets the placeholder to the edited row's value. Each press edits the entry
- * until Done or Cancel, and amount then reads the entry as a number.
+ * until Done or Cancel, and amount then reads the entry as a number. Signed or not, the entry stays
+ * within kMaxLength characters and has no zero in front of another digit ("-5", never "-05").
  */
 #include "conversions/keypad_entry.h"
 
@@ -15,6 +16,26 @@
 constexpr std::uint32_t kStarKey = 0x77, kHashKey = 0x78;
 constexpr std::uint32_t kBackKey = 0x08, kReturnKey = 0x0D, kDeleteKey = 46, kQuoteKey = 222;
 
+// Whether one more character fits into the entry. A minus counts like any other character, since
+// it takes up room on the display too.
+bool hasRoom(std::wstring_view entry) {
+    return entry.size() < KeypadEntry::kMaxLength;
+}
+
+// Whether the entry has a minus. It is only ever inserted at the front, so the first character
+// tells.
+bool isSigned(std::wstring_view entry) {
+    return !entry.empty() && entry.front() == L'-';
+}
+
+// Whether the entry is a single zero, signed or not: "0" or "-0". With a point behind it ("-0.")
+// the zero belongs to a fraction and is no lone zero any more.
+bool isLoneZero(std::wstring_view entry) {
+    if (isSigned(entry))
+        entry.remove_prefix(1);
+    return entry == L"0";
+}
+
 }  // namespace
 
 void KeypadEntry::open(std::wstring_view placeholder) {
@@ -23,9 +44,10 @@
 }
 
 void KeypadEntry::append(wchar_t c) {
-    // Characters past kMaxLength are dropped, so once fifteen characters are typed, further digits
-    // and points do nothing.
-    if (entry_.size() < kMaxLength)
+    // Characters past kMaxLength are dropped, so once the entry holds fifteen characters, a minus
+    // included, further digits and points do nothing. The sign key inserts at the front instead
+    // of appending and checks for room itself.
+    if (hasRoom(entry_))
         entry_ += c;
 }
 
@@ -36,8 +58,9 @@
     switch (key) {
         case KeypadKey::Digit0:
             // A zero on an empty entry is ignored, which keeps a leading zero out of a fresh
-            // entry.
-            if (!entry_.empty())
+            // entry. After a lone minus it is taken, so that "-0.5" can be typed, but a second
+            // zero behind that one is ignored.
+            if (!entry_.empty() && !isLoneZero(entry_))
                 append(L'0');
             break;
         case KeypadKey::Point:
@@ -52,12 +75,13 @@
             entry_.clear();
             break;
         case KeypadKey::Sign:
-            // append only adds digits and ".", and the minus is only inserted at the front, so a
-            // found minus is the first character and erasing it removes the sign. An empty entry
-            // takes no sign.
-            if (entry_.find(L'-') != std::wstring::npos)
+            // The minus is the first character, so erasing that one removes the sign, which
+            // works at any length. An empty entry takes no sign. Neither does a full one: the
+            // minus would make it longer than kMaxLength, and dropping a digit to make room
+            // would change the amount.
+            if (isSigned(entry_))
                 entry_.erase(0, 1);
-            else if (!entry_.empty())
+            else if (!entry_.empty() && hasRoom(entry_))
                 entry_.insert(entry_.begin(), L'-');
             break;
         case KeypadKey::Done:
@@ -65,8 +89,11 @@
         case KeypadKey::Cancel:
             return KeypadOutcome::Cancelled;
         default:
-            // Only Digit1 to Digit9 reach here, since every other key has its own case. Their
-            // values 1 to 9 give the characters '1' to '9'.
+            // Only Digit1 to Digit9 reach here, since every other key has its own case. The digit
+            // takes the place of a lone zero, so 5 turns "-0" into "-5" and "0" into "5".
+            if (isLoneZero(entry_))
+                entry_.pop_back();
+            // The key values 1 to 9 give the characters '1' to '9'.
             append(static_cast<wchar_t>(L'0' + static_cast<int>(key)));
             break;
     }
